The tolerance window's sheet can carry the name of the wrong design. Its rows are the values the last activation wrote into the list, but its document is named after the design record as it stands at the moment of printing or saving. If the record changes in between without the list being refilled, one design's tolerances go out under another design's name, and nothing on the sheet reveals it. The document should be named after the design its values were selected for. A window that has not been filled yet should keep naming its sheet as it does today.

The sheet is put together from two sources that belong to different moments. printSheet fills `listed` from the texts of `listValues_`, which hold whatever formActivate last wrote there. The document name, however, comes from `designDocument(ToleranceSheetTitle, program_.design)`, and that reads the record at the moment of printing. As long as the record has not moved since the last activation, the two agree. Once it has moved, the sheet pairs old values with a new name.

The record can move. `program_.design` is the one design record of the run, and every window reads and writes it directly. Coming back to this window by a click normally runs formActivate again, which hides the problem in ordinary use. That refill is not guaranteed, though: the activation order deliberately ignores window-system reports while its own requests are still outstanding. An error thrown by the selection in formActivate would also leave the old texts in the labels while the record already holds the new design.

An example makes the mismatch concrete. Suppose the window is activated with Degree 8, Module 2.5 and Zk 40, and the record's Module then becomes 4 without another activation. Under the present lines, the rows are the ones selected for module 2.5, while the document name is built from a record that says module 4. With the change, the rows are the same, but the name is built from the record as it was at activation, so it says m 2,5. For a tolerance sheet this matters, because the title is what a reader uses to match the paper to a hob.

One obvious fix is to run the selection again inside printSheet, so that both parts follow the current record. I reject it because the comment above printSheet states the opposite contract: the sheet shows the list as it stands, and nothing is selected again. Selecting there would print values the user has not seen in the window, and it would also write to `program_.tolerances` from a print action. The rows are right as they are; only the name looks at the wrong moment.

So the window has to remember which design its labels were filled from. A data member would be the usual place, but the class declaration lives in the header and I want this fix to stay within the implementation file. The window is a QObject, so a dynamic property can hold the copy with the same lifetime as the labels. Two small functions in an unnamed namespace, keepShownDesign and shownDesign, keep the property name and the QVariant conversion in one place.

I keep a copy of the whole HobDesign rather than a finished name or a few selected fields. A finished name would be fixed in the language current at activation, while designDocument writes the design in words and with a decimal sign that probably follow the language of the run. Picking out fields would mean repeating here the knowledge of what a design's name is made of. The record is a plain struct of numbers and a few strings, so one copy per activation costs next to nothing.

QVariant needs the type to be known to Qt's meta-type system, hence Q_DECLARE_METATYPE for design::HobDesign, placed at global scope before the first use. HobDesign has no equality operator, but setProperty does not need one: without a comparison, two separate copies count as different and the new value is stored. Setting a dynamic property also sends the window a DynamicPropertyChange event, which the base class should simply pass on to QDialog.

The moment of the copy matters as much as the copy itself. `values` is computed completely before the loop touches a label, so an error in the selection leaves every label as it was. I store the design only after the loop, which means such an error also leaves the previously kept design in place. Labels and kept design then still describe the same activation. Storing it at the top of formActivate would bring the mismatch back in exactly that case, so I put a comment at the selection to explain the order.

There is also the window whose activation work has never completed. The property is then absent and `property()` returns an invalid QVariant, so shownDesign falls back to the record it is given. That gives the same name as today, which suits a sheet whose labels hold no selected values to contradict it. Saving needs no separate treatment, since the comment at the top of the file describes printing and saving as reading the same list, and printSheet takes whichever canvas it is handed.

The comments need to follow. The one at the top of the file says a sheet carries what the last activation wrote, which has been true only of its values; it now covers the document name as well and says why the record is not used for it. The comment above printSheet gets the same reasoning in short form, so that nobody later simplifies the call back to `program_.design`.

A test should activate the window with module 2.5, set the record's Module to 4 without activating again, and print to a recording canvas. It should find the old rows together with a name containing m 2,5. After another activation, both rows and name should follow module 4. A further case should print from a window that has never been activated and check that the name still comes from the current record.

@@ -4,15 +4,20 @@
  * parameter from each of the two. Both label arrays run in the order of
  * design::ToleranceParameters, so a single index ties a parameter to its sheet label and its list
  * label. formActivate writes the selected values into both, and printing or saving reads the list
- * labels back, so a sheet carries what the last activation wrote.
+ * labels back, so a sheet carries what the last activation wrote. The design those values were
+ * selected for is kept with the window, and the sheet's document is named after it rather than
+ * after the record, which another window can have rewritten since.
  */
 #include "ui/Unit8/TForm8.h"
 
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
+#include <QVariant>
 
+#include "design/HobDesign.h"
 #include "sheets/DocumentNames.h"
 #include "sheets/ParameterValues.h"
 #include "sheets/ToleranceSheet.h"
@@ -24,6 +29,28 @@
 #include "window/ButtonWords.h"
 #include "window/Fonts.h"
 #include "window/Handlers.h"
+
+// The window keeps a copy of the design record in one of its properties.
+Q_DECLARE_METATYPE(design::HobDesign)
+
+namespace {
+
+// The property with the design the window's labels were last filled from.
+constexpr const char* ShownDesignProperty = "shownDesign";
+
+// Keeps a copy of the record, so that later changes of the record do not reach it.
+void keepShownDesign(QWidget& window, const design::HobDesign& record) {
+    window.setProperty(ShownDesignProperty, QVariant::fromValue(record));
+}
+
+// The design the window's labels were last filled from; `record` while they have not been
+// filled yet.
+design::HobDesign shownDesign(const QWidget& window, const design::HobDesign& record) {
+    const QVariant kept = window.property(ShownDesignProperty);
+    return kept.isValid() ? kept.value<design::HobDesign>() : record;
+}
+
+}  // namespace
 
 TForm8::TForm8(Program& program, QWidget* parent)
     : ProgramWindow(program.windows, wording::words("TForm8", "Расчет червячных фрез "), QSize(514, 519),
@@ -68,6 +95,8 @@
 
 void TForm8::formActivate() {
     const design::HobDesign& record = program_.design;
+    // All values are ready before the first label changes: an error raised here leaves the labels
+    // and the design kept for them as the previous activation left them.
     const ParameterValues values = parameterValues(
         design::SelectTolerances(program_.tolerances, record.Degree, record.Module));
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -78,6 +107,8 @@
         sheetValues_[i]->move(valuePlace(design::ToleranceParameters[i], values[i].present));
         setLabelText(listValues_[i], values[i].list);
     }
+    // Only now do the labels show this design.
+    keepShownDesign(*this, record);
 }
 
 // Every caption of the list brings its parameter's sheet to the front.
@@ -93,9 +124,11 @@
     printSheet(program_.canvas());
 }
 
-// The sheet shows the list as it stands; nothing is selected again.
+// The sheet shows the list as it stands; nothing is selected again. Its document is therefore
+// named after the design the list was selected for, not after the record as it is now.
 void TForm8::printSheet(print::Canvas& canvas) {
-    canvas.nameDocument(designDocument(ToleranceSheetTitle, program_.design));
+    const design::HobDesign shown = shownDesign(*this, program_.design);
+    canvas.nameDocument(designDocument(ToleranceSheetTitle, shown));
     ListedValues listed;
     for (std::size_t i = 0; i < listed.size(); ++i) listed[i] = listValues_[i]->text();
     printToleranceSheet(canvas, program_.printCursor, listed);
